The notes editors' context menu offers copy, paste, delete, cut and undo on every opening, even when the day editor has no selection, there is nothing to paste or nothing to undo. Choosing one then does nothing and gives no reason. Delete also goes ahead when the day editor is read-only. While the menu is open, these five commands should be greyed whenever the day editor cannot carry them out, and paste, delete, cut and undo also whenever it is read-only. Once the menu closes, they must all be enabled again, so that running them any other way works as it does today.

The context menu's commands all act on the day editor, whichever editor the menu was opened on. ConnectNotes connects each action's triggered signal to its handler, but nothing there looks at whether the handler has anything to work with. N1Click calls copy() on the day editor, and N9Click calls removeSelectedText() on its cursor; with no selection both do nothing. The user picks an item that looks available and sees no result. This is most confusing when the menu was opened over a week editor with selected text, because the selection that counts is the day editor's.

Delete has a second problem. N9Click works through a QTextCursor, and a cursor edits the document without asking whether the QTextEdit is read-only. The notes controller keeps an editor from being typed in when its note could not be loaded, probably by making it read-only. In that state an enabled delete item can still change the text, whereas QTextEdit's own cut() and paste() refuse. Undo also goes to the document, so I treat it like the other changing commands and grey it for a read-only editor.

The right moment to decide is when the menu is about to appear, so I use QMenu::aboutToShow. Tracking copyAvailable, undoAvailable and the clipboard's changes separately would need several connections, and a change of the read-only state would still slip through. One check on opening reads everything at once: the cursor's hasSelection(), canPaste(), isReadOnly() and the document's isUndoAvailable(). It also covers every way the menu is opened, including the hidden editor rdtMain, which shares this menu.

The state must not outlive the menu. A disabled QAction ignores trigger() and any shortcut it has, so a copy greyed during one opening would stay dead after the user selects text, until the menu is opened again. I therefore enable the five actions again on aboutToHide. QMenu refuses a disabled item before it closes, so enabling on hide cannot let a greyed choice through, and an enabled choice still runs its handler as usual. This assumes the actions are enabled to begin with, which is probably so, but it is worth checking that the panel does not already manage their state itself.

Take a day editor holding "abc" with no selection, an empty undo history and the text "x" on the clipboard. At present all five items can be chosen, and copy, delete, cut and undo do nothing. With the new code, N1, N9, N3 and CtrlZ1 are greyed, and only N2 of the five is enabled, because canPaste() is true. After the menu closes, all five are enabled again.

Now take the same text in a read-only day editor with "b" selected. At present, choosing N9 removes "b" and leaves "ac". With the new code, hasSelection() is true but the editor is not editable, so N9 and N3 are greyed; N2 is greyed because canPaste() is false for a read-only editor, and CtrlZ1 is greyed as well. N1 stays enabled, since copying changes nothing. I leave N9Click's behaviour alone, so a direct trigger() still removes the selection; its comment now says that the menu is what prevents this.

V1 and X1 stay out of this. They insert a mark and need no selection, and what should happen to them in a read-only editor is the controller's decision. The two helper functions can live in an unnamed namespace, because they need only the panel, its control lookup and the day editor. That leaves the class declaration as it is. The five names sit in one array for enabling, while the conditions are written out per command, since they differ.

A test should open the menu with no selection and check that N1, N3 and N9 are disabled, then close it and check that they are enabled. It should repeat this with a selection, and with a read-only editor that has one, where only N1 of the five remains enabled. It should also trigger an action after the menu has closed, to pin down that the greying does not linger.

@@ -11,12 +11,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace tavlo::app {
 
 using notesui::NotesPanel;
+
+namespace {
+
+// The context-menu commands that can find nothing to act on: copy, paste, delete, cut, undo. The
+// marks V1 and X1 need no selection and are not among them.
+constexpr const char* kDayEditorCommands[] = {"N1", "N2", "N9", "N3", "CtrlZ1"};
+
+// Greys the commands that the day editor cannot carry out as it is now.
+void greyIdleCommands(const NotesPanel& panel) {
+    const QTextEdit& day = *panel.dayEditor();
+    const bool selected = day.textCursor().hasSelection();
+    const bool editable = !day.isReadOnly();
+    panel.control<QAction>("N1")->setEnabled(selected);
+    // False for a read-only editor too.
+    panel.control<QAction>("N2")->setEnabled(day.canPaste());
+    panel.control<QAction>("N9")->setEnabled(selected && editable);
+    panel.control<QAction>("N3")->setEnabled(selected && editable);
+    panel.control<QAction>("CtrlZ1")->setEnabled(editable && day.document()->isUndoAvailable());
+}
+
+// A disabled action ignores trigger() and shortcuts, so none stays disabled without the menu.
+void enableDayCommands(const NotesPanel& panel) {
+    for (const char* name : kDayEditorCommands)
+        panel.control<QAction>(name)->setEnabled(true);
+}
+
+}  // namespace
 
 // Must run before every other method here, since each of them goes through notes_; the notes
 // window is built on the controller's panel and, having this window as its parent, is deleted with
@@ -78,6 +107,10 @@
     };
     for (const Wire& wire : items)
         connect(panel.control<QAction>(wire.control), &QAction::triggered, this, asCommand(this, wire.handler));
+    // The menu shows which commands can do something at the moment it opens; a greyed one cannot be
+    // chosen, so enabling them all again as it closes lets none through.
+    connect(panel.editorMenu(), &QMenu::aboutToShow, this, [this] { greyIdleCommands(notes_->panel()); });
+    connect(panel.editorMenu(), &QMenu::aboutToHide, this, [this] { enableDayCommands(notes_->panel()); });
     // These two actions are members of this window, not controls looked up in the panel.
     connect(N_OutPutCon, &QAction::triggered, this, asCommand(this, &TMainFrm::N_OutPutConClick));
     connect(N_CalNotes, &QAction::triggered, this, asCommand(this, &TMainFrm::N_CalNotesClick));
@@ -131,7 +164,8 @@
 }
 
 // The context menu's commands act on the day editor, whichever editor the
-// menu was opened on.
+// menu was opened on. The open menu greys those that the day editor cannot
+// carry out (greyIdleCommands); the handlers themselves do not check.
 void TMainFrm::N1Click() {
     notes_->panel().dayEditor()->copy();
 }
@@ -140,7 +174,8 @@
 }
 void TMainFrm::N9Click() {
     // The cursor returned is a copy, but it edits the same document; with no selection nothing is
-    // removed.
+    // removed. A read-only editor does not stop the cursor, so the open menu greys this command
+    // then.
     notes_->panel().dayEditor()->textCursor().removeSelectedText();
 }
 void TMainFrm::N3Click() {
